Several input tests can pass for the wrong reason. The opposite-keys test only checks that no finger appears, which also holds if the keys do nothing. The joystick offset measures any virtual finger, and reads zero when there is none. The unplugging, touch-screen and replay tests do not say which fingers they mean, where those fingers are, or that there are any. Please make these checks fail when input is ignored or reaches the wrong finger, and keep every existing expectation. The input code itself should not change. Otherwise a broken key map or mixed-up finger could go unnoticed.

The weakest check is in OppositeKeysCancelOut. It presses Left and D, steps one frame and expects touchCount() to be 0. Two keys that cancel give that result, but so do two keys that are not bound to anything. The assertion therefore cannot tell correct cancelling from a key map that has stopped working, and cancelling is the one thing the test is named after.

The same kind of gap sits in JoystickOffset. It loops over the touches, takes the first one whose source is Virtual and subtracts the centre (200, 520). Nothing ties that touch to the joystick. When no virtual touch exists it returns a zero Vec2, which is also the answer for a finger resting exactly on the centre, so a missing finger and a centred one look alike to the caller.

A concrete value shows the harm. Suppose the first virtual finger is at (1155, 595), on some other control. The present helper returns (955, 75), and a check such as "x is greater than 50" is satisfied by a finger that has nothing to do with steering. With the new helper that touch is skipped, because it lies outside the joystick's rect. If no other virtual finger is on the joystick, the test fails with a message.

I take the rect from the joystick's RectTransform through screenRect(), which holds the result of the latest layout pass in screen pixels with y down. Touch positions use the same space, so Contains can be applied directly. I keep returning a value after ADD_FAILURE, since the helper returns a Vec2 and a fatal assertion only works in a function that returns void. Callers keep the same signature.

One risk with the rect test is a steering finger that lies outside the joystick, which would turn a good run into a failure. The fixture's pointer log argues against that: the controller test expects three exits after unplugging, and the joystick can only supply one of them if its finger is still on it. Contains is half-open on the far edges, and pointer hits probably follow the same rule.

For the opposite keys I want proof that both keys reach the map. After the frame with no finger, I let go of the first key and expect the second one to steer. If neither key is bound, no finger lands after the release and the log check fails. If only one of them is bound, that key puts a finger down in the very first frame and the zero count fails. Together the two steps cover all the ways the old check could be fooled.

Take Left and D again, with a map that ignores both. Under the present lines touchCount() is 0 and the test passes. Under the new lines the first step still gives 0, but after Left is released the log is empty where "enter Joystick" and "down Joystick" are expected, so the test fails. With a working map D remains, the finger lands to the right, and the offset projected on (1, 0) is above 50.

I turn this into a small table, because the same argument holds for right and A, up and S, and down and W. Each row carries the direction the remaining key should give, and a dot product with that direction keeps one expectation for all four rows. Each row gets its own scene, so no finger or held key carries over, and the row's name goes into the failure message.

In the controller test, the log taken after the dead-zone move is thrown away, although it should be empty: the joystick's finger slides and the two buttons stay held. I assert that instead of discarding it. The count of three lines starting with "exit" after unplugging does not say whose exits they are, so I keep it and add one "up" and one "exit" for each of Joystick, Shoot and Melee. I leave "click" out of this, because the present check takes no position on whether unplugging clicks. One frame later no touch may remain.

The touch-screen test puts two fingers at the same point, (0.5, 0.3), one of them with finger number 11 on a second screen. It only counts them and checks the phase of one, so it never says where they land. I move the second screen's finger to (0.5, 0.6) so that the two can be told apart by position. Neither point is on a control the log records there, and the expected "enter Shoot" and "down Shoot" stay as they are.

The expected positions follow from the window geometry the test sets: a viewport starting at y 218.75, 1000 by 562.5 in size, shown on 1280 by 720 pixels, which is a factor of 1.28 on both axes. So (0.9, 0.7) becomes (1152, 616), (0.5, 0.3) becomes (640, 104) and (0.5, 0.6) becomes (640, 488). I compare with a tolerance of 0.01, as the mouse check probably does, since the fractions are floats.

After the mouse and finger 11 of the first screen lift, the two remaining touches must be the ones at (640, 104) and (640, 488), both Stationary. Then I move finger 11 of the second screen to (0.5, 0.5), which is y 360. Only that touch may be Moved, with a delta of -128 in y. This pins down that lifting a finger number on one screen leaves the same number alive on the other.

In the tap test, a key press and a controller press share one frame, and the controller is unplugged. The finger still lands, but it would also land if unplugging took nothing away, so "only its own press" is half checked. I let that finger lift and then repeat the controller press and the unplugging without any key. No event and no touch may follow. Input records presses by key and by controller separately, so I expect this to hold as the program stands.

The replay test compares two touch lists, and two empty lists are equal. Every frame in its table probably shows at least one touch, the focus loss included, because a canceled finger appears once more. I therefore expect the recorded list not to be empty, and I compare deltaPosition as well, since the game reads it from the same Touch. I considered writing out exact counts per frame, but that would tie a test about sameness to details that other tests own.

@@ -49,10 +49,14 @@
         Step();
     }
     void Key(KeyCode k, bool down) { input().OnKey(k, down); }
-    // The direction of the first virtual touch from the joystick's centre, screen y down.
+    // The offset of the joystick's virtual finger from the joystick's centre, screen y down. Without
+    // such a finger the test fails, since a zero offset would read as a finger on the centre.
     Vec2 JoystickOffset() {
+        const auto& area = joystick->GetComponent<RectTransform>()->screenRect();
         for (const Touch& t : input().touches())
-            if (t.source == TouchSource::Virtual) return t.position - Vec2{200, 520};
+            if (t.source == TouchSource::Virtual && area.Contains(t.position))
+                return t.position - Vec2{200, 520};
+        ADD_FAILURE() << "no virtual finger on the joystick";
         return {};
     }
 };
@@ -91,11 +95,32 @@
 }
 
 TEST(InputTest, OppositeKeysCancelOut) {
-    ControlsScene s;
-    s.Key(KeyCode::Left, true);
-    s.Key(KeyCode::D, true);
-    s.Step();
-    EXPECT_EQ(s.input().touchCount(), 0);
+    struct Case {
+        const char* name;
+        KeyCode first, second;
+        Vec2 left;  // where the second key steers once the first is let go
+    };
+    const std::vector<Case> cases = {
+        {"left and D", KeyCode::Left, KeyCode::D, {1, 0}},
+        {"right and A", KeyCode::Right, KeyCode::A, {-1, 0}},
+        {"up and S", KeyCode::Up, KeyCode::S, {0, 1}},
+        {"down and W", KeyCode::Down, KeyCode::W, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        ControlsScene s;
+        s.Key(c.first, true);
+        s.Key(c.second, true);
+        s.Step();
+        EXPECT_EQ(s.input().touchCount(), 0) << c.name;
+        EXPECT_EQ(s.TakeLog(), Events{}) << c.name;
+
+        // The keys cancelled out rather than did nothing: the one still held steers alone.
+        s.Key(c.first, false);
+        s.Step();
+        EXPECT_EQ(s.TakeLog(), (Events{"enter Joystick", "down Joystick"})) << c.name;
+        Vec2 d = s.JoystickOffset();
+        EXPECT_GT(d.x * c.left.x + d.y * c.left.y, 50) << c.name;
+    }
 }
 
 TEST(InputTest, EscapePressesPauseWithAFingerDownAndUp) {
@@ -187,7 +212,7 @@
     s.Step();
     EXPECT_FLOAT_EQ(s.JoystickOffset().x, 0);
     EXPECT_GT(s.JoystickOffset().y, 50);
-    s.TakeLog();
+    EXPECT_EQ(s.TakeLog(), Events{}) << "the same three fingers stay on their controls";
 
     s.input().OnPadRemoved(pad);
     s.Step();
@@ -195,6 +220,12 @@
     EXPECT_EQ(
         std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("exit", 0) == 0; }),
         3);
+    for (const char* name : {"Joystick", "Shoot", "Melee"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("up ") + name), 1) << name;
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("exit ") + name), 1) << name;
+    }
+    s.Step();
+    EXPECT_EQ(s.input().touchCount(), 0) << "an unplugged controller holds nothing";
 
     s.input().OnPadButton(3, PadButton::Start, true);
     s.Step(2);
@@ -220,9 +251,18 @@
     // Two fingers on the screen as well, one of them on the shoot button.
     s.input().OnTouchDown(1, 11, {0.9f, 0.7f});
     s.input().OnTouchDown(1, 12, {0.5f, 0.3f});
-    s.input().OnTouchDown(2, 11, {0.5f, 0.3f});  // the same finger number on another screen
+    s.input().OnTouchDown(2, 11, {0.5f, 0.6f});  // the same finger number on another screen
     s.Step();
     ASSERT_EQ(s.input().touchCount(), 4);
+    // After the mouse come the screens' fingers, in the order they landed and where they touched.
+    const std::vector<Vec2> landed = {{1152, 616}, {640, 104}, {640, 488}};
+    for (size_t i = 0; i < landed.size(); ++i) {
+        const Touch& t = s.input().touches()[i + 1];
+        EXPECT_EQ(t.source, TouchSource::Screen) << i;
+        EXPECT_EQ(t.phase, TouchPhase::Began) << i;
+        EXPECT_NEAR(t.position.x, landed[i].x, 0.01f) << i;
+        EXPECT_NEAR(t.position.y, landed[i].y, 0.01f) << i;
+    }
     EXPECT_EQ(s.TakeLog(), (Events{"enter Shoot", "down Shoot"}));
     s.input().OnTouchUp(1, 11, {0.9f, 0.7f});
     s.input().OnMouseButton(false, {156, 625});
@@ -231,7 +271,21 @@
                                    "click Shoot", "exit Shoot"}));
     s.Step();
     ASSERT_EQ(s.input().touchCount(), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        const Touch& t = s.input().touches()[i];
+        EXPECT_EQ(t.phase, TouchPhase::Stationary) << i;
+        EXPECT_NEAR(t.position.x, landed[i + 1].x, 0.01f) << i;
+        EXPECT_NEAR(t.position.y, landed[i + 1].y, 0.01f) << i;
+    }
+
+    // Finger 11 of the other screen is still its own finger, and moves alone.
+    s.input().OnTouchMove(2, 11, {0.5f, 0.5f});
+    s.Step();
+    ASSERT_EQ(s.input().touchCount(), 2);
     EXPECT_EQ(s.input().GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(s.input().GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_NEAR(s.input().GetTouch(1).position.y, 360.0f, 0.01f);
+    EXPECT_NEAR(s.input().GetTouch(1).deltaPosition.y, -128.0f, 0.01f);
 }
 
 TEST(InputTest, ATapBetweenTwoFramesIsNotLost) {
@@ -258,6 +312,15 @@
     s.input().OnPadRemoved(3);
     s.Step();
     EXPECT_EQ(s.TakeLog(), (Events{"enter Shoot", "down Shoot"}));
+    s.Step();
+    EXPECT_EQ(s.TakeLog(), (Events{"up Shoot", "click Shoot", "exit Shoot"}));
+
+    // Without the key, the unplugged controller's press leaves nothing to hold a finger for.
+    s.input().OnPadButton(3, PadButton::A, true);
+    s.input().OnPadRemoved(3);
+    s.Step();
+    EXPECT_EQ(s.TakeLog(), Events{});
+    EXPECT_EQ(s.input().touchCount(), 0);
 }
 
 TEST(InputTest, ScriptedHoldsFollowTheirPath) {
@@ -323,10 +386,12 @@
         replayed.Step();
         const auto& a = recorded.input().touches();
         const auto& b = replayed.input().touches();
+        EXPECT_FALSE(a.empty()) << "every frame touches something, so there is something to compare";
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].fingerId, b[i].fingerId);
             EXPECT_EQ(a[i].position, b[i].position);
+            EXPECT_EQ(a[i].deltaPosition, b[i].deltaPosition);
             EXPECT_EQ(a[i].phase, b[i].phase);
             EXPECT_EQ(a[i].source, b[i].source);
         }
